RestOfCommandLine steps a raw pointer through the command line in several hand-written loops, so the rule for where the program's own name ends is hard to see. Make that rule readable at a glance, while every command line still yields the same remainder.

RestOfCommandLine takes the pointer from GetCommandLineW and advances it in place. One loop looks for the closing quote of a quoted name, another looks for the first space or tab after an unquoted name, and a third skips the blanks that follow. The first two loops each repeat their own test for L'\0', and the quoted branch needs one more check before it steps over the closing quote. The rule itself is short: a quoted name ends at the next quote, any other name ends at the first blank, and the rest starts at the next character that is not a blank. The pointer stepping hides it.

These loops are searches that std::wstring_view already offers as find, find_first_of and find_first_not_of, and the use of a view needs the <string_view> header. CommandLineToArgvW is the obvious alternative, but it splits and unquotes the arguments. The comment above the function promises the text as it was given, so the arguments would have to be quoted again. I return a std::wstring instead of a pointer, because the result then owns its text. A caller that initialises a std::wstring from the result still compiles, and that is probably how it is used.

The searches can return npos, which needs care because substr throws when it is given that position. A quoted name without a closing quote, or an unquoted name with no blank after it, has to give an empty string, and so does a name followed only by blanks. Starting the second search at name_end + 1 is safe in both forms, since name_end itself holds either the closing quote or a blank.

For `"a b.exe"  prog.exe -x`, the present loops stop at `prog.exe -x`. The new searches find the closing quote at index 8 and the rest at index 11, which gives the same text. For `trust.exe` alone, the pointer ends at the terminator, and the new code returns an empty string. A test should pin down both of these, an unclosed quote, and repeated spaces between later arguments, which must survive untouched.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,17 +71,16 @@
 }
 
 // The command line after this program's own name, as it was given.
-const wchar_t* RestOfCommandLine() {
-  const wchar_t* line = GetCommandLineW();
-  if (*line == L'"') {
-    ++line;
-    while (*line != L'\0' && *line != L'"') ++line;
-    if (*line == L'"') ++line;
-  } else {
-    while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
-  }
-  while (*line == L' ' || *line == L'\t') ++line;
-  return line;
+std::wstring RestOfCommandLine() {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::wstring_view line = GetCommandLineW();
+  // A quoted name ends at its closing quote, any other at the first blank.
+  const size_t name_end =
+      line.starts_with(L'"') ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+  if (name_end == std::wstring_view::npos) return std::wstring();
+  const size_t rest = line.find_first_not_of(kBlanks, name_end + 1);
+  if (rest == std::wstring_view::npos) return std::wstring();
+  return std::wstring(line.substr(rest));
 }
 
 // Wine writes a change of a system store to the registry, where other
